The tests for CVXPUValues say little about an object that already holds values when it is used again. A refused part is checked against zeros, and an empty element text is parsed into a new object, so values left over from earlier use, or lost to a refused part, could go unnoticed. Please cover reuse: setting points again, running Init again on the same module or on one with fewer points, parsing an element text over existing values, and refusing damaged parts while values are set. These are power-up outputs, so a stale value matters.

CVXPUValues has state, and two of its operations are meant to discard that state. Init takes the points of a module with every value 0, and ParseElement runs Init before it reads the parts of the text. The part parsers have the opposite duty: when they refuse a text, the values must stay as they were. Both promises only mean something when the object holds something other than zeros beforehand.

The present checks mostly miss that situation. The empty element text is parsed into `empty`, an object declared on the line before, and then BuildElement is expected to give "000300000000?001C0000". A new object has no earlier values to clear, so a ParseElement that returned early for an object with points, without running Init, would still pass. The `q` checks in the loop above are probably just as fresh in each pass.

The refusal checks have a related weakness. After the refused parts the test expects "the zeros from Init". That does catch a parser that stores 2000 before it notices that the next field is cut short. It does not catch a parser that resets the values when it fails, because zeros before and zeros after look the same. Starting from nonzero values separates "nothing changes" from "everything is cleared".

A concrete case makes the difference clear. Suppose point 1 holds 0x2000, point 3 holds 1, and the text "?00140014" is parsed. The text has no analog part, and its mask 0014 names points 2 and 4 only. The documented result is "000300000000?001C0014", since Init has zeroed point 1 and point 3. An implementation that forgot Init would leave the 2000 in the analog part, and probably the bit of point 3 as well. The loop can state this by giving `p` those two values in each pass before it parses, so that the second text does not start from what the first one left behind.

The refusal case works the same way. With 0x1000 in point 0, 0x2000 in point 1 and point 3 on, BuildElement gives "000320001000?001C0008". Refusing "0003" "4000" "30" has to leave exactly that text. If the first value field were stored too early, 4000 would appear in place of 2000, and if the parser cleared on failure, both analog fields would read 0000. I pick 4000 and 300G because they differ from the stored values; repeating 2000 would hide an early store. The discrete texts "001C001" and "001C001G" damage the second field, whereas the nearby check with "001" ends inside the first one.

For repeated Init and SetValue, the first test is the natural place, because its `p` still carries values after the range checks. Setting point 0 to 0x000F, point 3 to 0 and point 4 to 0x8000 gives "00032000000F?001C0010". This also shows that an analog value is padded to four digits and that any value other than 0 sets the bit of a discrete output. After a second Init the text must be all zeros apart from the masks 0003 and 001C. Point 5 is an input and appears in neither part, so the element text cannot reveal a stale value there; GetValue has to be asked directly.

Changing the module deserves its own test. If Init only zeroed the values and kept the old list of points, using the same module twice would never show it. I therefore need a module with fewer points, and two analog outputs are enough. After that Init the point count must be 2, SetValue(2, 1) must fail and GetKind(2) must be 0xFFFF. Parsing for the larger module again must bring back six points, with kind 1 at point 2, which shows that the object can grow as well as shrink.

I describe the smaller module with the same analog channel fields that the larger description uses, type 0x0041 with count 2, kind 3 and width 16. That keeps the test about CVXPUValues and not about how descriptions are read. For this module I check only BuildAnalog and not the discrete part, because what an absent kind of output should look like is a separate question from reuse.

One more element text belongs here: "000320001000?", with an analog part and nothing after the question mark. The header says that an empty part changes nothing, and that parts are refused only when they end inside a field or hold a non-hex digit. An empty discrete part should therefore be accepted and leave the zeros from Init, giving "000320001000?001C0000" even though point 3 was on before. The class probably treats an empty discrete part just as it treats an empty analog one, and running the tests has to confirm that.

I considered a single new test that holds all of these checks and leaves the others alone. The refusal and parsing cases, however, are the same rules that the present tests already state, only with a stronger starting point, so they read best next to those rules. A fixture with a prepared object would also work, but it would hide the starting values, and the starting values are the point here.

I leave out cases that the documented behaviour does not settle. One is a discrete text whose on bits lie outside its mask, and another is ParseDiscrete called directly with a mask that omits a point that is already on. Fixing a result for either would turn a guess into a requirement. The class itself needs no change for any of this, and the opening comment should say that the tests also cover an object that is used again.

@@ -2,7 +2,8 @@
  * Tests CVXPUValues, which holds one value per module point and writes the output points as an
  * analog part and a discrete part joined by a question mark. The module given to Init or
  * ParseElement decides which part a point belongs to, and inputs appear in neither. Building after
- * a parse shows which values were taken and which stayed zero.
+ * a parse shows which values were taken and which stayed zero. The same object can be used again:
+ * Init and ParseElement start it from zeros, while a refused part leaves the values it holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 width = 1
 )";
 
+// Points: 0 and 1 analog outputs and no others, so fewer points than kOutputs has.
+const char kAnalogOnly[] = R"(
+[module]
+type_id = 0x0173
+name = VX-4002
+[channel]
+type = 0x0041
+count = 2
+kind = 3
+width = 16
+)";
+
 TEST(VXPUValues, BuildsAnalogHighestFirstAndDiscreteMasks)
 {
     auto m = ModuleFromDescription(kOutputs);
@@ -53,6 +66,19 @@
     EXPECT_EQ(p.BuildDiscrete(3, 4), "0018" "0008");
     EXPECT_EQ(p.BuildAnalog(3, 2), "");
     EXPECT_EQ(p.BuildDiscrete(0, 6), "");
+
+    // A later value replaces the earlier one, and any value but 0 sets a discrete output's bit.
+    p.SetValue(0, 0x000F);
+    p.SetValue(3, 0);
+    p.SetValue(4, 0x8000);
+    p.SetValue(5, 1);
+    EXPECT_EQ(p.BuildElement(), "00032000000F?001C0010");
+    // A second Init zeroes every point, also the input that no text shows.
+    ASSERT_TRUE(p.Init(m.get()));
+    EXPECT_EQ(p.BuildElement(), "000300000000?001C0000");
+    WORD v = 9;
+    EXPECT_TRUE(p.GetValue(5, v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(VXPUValues, ElementTextRoundTripsAndSplitsAtTheQuestionMark)
@@ -76,10 +102,23 @@
         // Mask 0014 names points 2 and 4 only. Building still lists point 3 in mask 001C with its
         // bit off, and the analog outputs as zeros.
         EXPECT_EQ(q.BuildElement(), "000300000000?001C0014") << text;
+        // Values that p holds at points the text does not name go back to zero.
+        ASSERT_TRUE(p.SetValue(1, 0x2000));
+        ASSERT_TRUE(p.SetValue(3, 1));
+        ASSERT_TRUE(p.ParseElement(m.get(), text)) << text;
+        EXPECT_EQ(p.BuildElement(), "000300000000?001C0014") << text;
     }
     CVXPUValues empty;
     ASSERT_TRUE(empty.ParseElement(m.get(), ""));
     EXPECT_EQ(empty.BuildElement(), "000300000000?001C0000");
+    // The same text clears an object that holds values.
+    ASSERT_TRUE(p.SetValue(3, 1));
+    ASSERT_TRUE(p.ParseElement(m.get(), ""));
+    EXPECT_EQ(p.BuildElement(), "000300000000?001C0000");
+    // Nothing after the "?": analog outputs only, and point 3 does not stay on.
+    ASSERT_TRUE(p.SetValue(3, 1));
+    ASSERT_TRUE(p.ParseElement(m.get(), "000320001000?"));
+    EXPECT_EQ(p.BuildElement(), "000320001000?001C0000");
 }
 
 TEST(VXPUValues, RefusesDamagedPartsAndPointsThatAreNotThere)
@@ -94,6 +133,18 @@
     EXPECT_FALSE(p.ParseDiscrete("001"));
     // After three refused parts the values are still the zeros from Init.
     EXPECT_EQ(p.BuildElement(), "000300000000?001C0000");
+    // Values other than zero survive a refused part too.
+    ASSERT_TRUE(p.SetValue(0, 0x1000));
+    ASSERT_TRUE(p.SetValue(1, 0x2000));
+    ASSERT_TRUE(p.SetValue(3, 1));
+    for (const char *analog : {"0003" "4000" "30", "0003" "4000" "300G"}) {
+        EXPECT_FALSE(p.ParseAnalog(analog)) << analog;
+        EXPECT_EQ(p.BuildElement(), "000320001000?001C0008") << analog;
+    }
+    for (const char *discrete : {"001C" "001", "001C" "001G"}) {
+        EXPECT_FALSE(p.ParseDiscrete(discrete)) << discrete;
+        EXPECT_EQ(p.BuildElement(), "000320001000?001C0008") << discrete;
+    }
     EXPECT_FALSE(p.SetValue(6, 1));
     EXPECT_FALSE(p.GetValue(-1, v));
     EXPECT_EQ(v, 9);
@@ -101,4 +152,24 @@
     EXPECT_EQ(p.GetKind(6), 0xFFFF);
 }
 
+TEST(VXPUValues, TakesThePointsOfTheLatestModule)
+{
+    auto outputs = ModuleFromDescription(kOutputs);
+    auto analogOnly = ModuleFromDescription(kAnalogOnly);
+    CVXPUValues p;
+    ASSERT_TRUE(p.ParseElement(outputs.get(), "000320001000?001C0008"));
+    EXPECT_EQ(p.GetPointCount(), 6);
+    // Fewer points: the values are zeros again and points 2 to 5 are gone.
+    ASSERT_TRUE(p.Init(analogOnly.get()));
+    EXPECT_EQ(p.GetPointCount(), 2);
+    EXPECT_EQ(p.BuildAnalog(), "0003" "0000" "0000");
+    EXPECT_FALSE(p.SetValue(2, 1));
+    EXPECT_EQ(p.GetKind(2), 0xFFFF);
+    // ParseElement takes the points of its module as well.
+    ASSERT_TRUE(p.ParseElement(outputs.get(), "?00140014"));
+    EXPECT_EQ(p.GetPointCount(), 6);
+    EXPECT_EQ(p.GetKind(2), 1);
+    EXPECT_EQ(p.BuildElement(), "000300000000?001C0014");
+}
+
 } // namespace
